RunAndWait in the event loop builds its own one-shot completion signal from a mutex, a condition variable, two flags and a local guard struct whose destructor does the notifying. That is a lot of locking code to read just to learn whether a posted task ran, and it is easy to break by accident. Please express the wait with the standard library's own means for a one-time result. Callers must notice no difference: true when the task completed, false when it threw, was refused or was left unrun because the loop ended.

RunAndWait has to answer one question for a waiting thread: did the posted task run to its end? Today it answers with two local structs. Done holds a mutex, a condition variable and the flags finished and ran. Finisher holds a shared pointer to Done plus a second ran flag, and its destructor copies that flag across under the lock, sets finished and notifies. The posted lambda sets finisher->ran after task() returns, and the waiter loops on done->finished.

The logic is sound, but it is an old way to write a one-shot result. A reader has to notice that ran exists twice, that the signal comes from a destructor, and that finisher.reset() is essential. Without that reset, the waiting thread would hold a Finisher reference itself, and the destructor could not run during the wait. None of this is specific to an event loop; it is a small future written by hand.

std::promise and std::future already cover the same cases. A promise that receives a value makes its future ready. A promise destroyed without a value also makes the future ready, but get() then throws std::future_error with broken_promise. That second rule is exactly what Finisher exists to provide, so both structs can go, and <future> replaces <condition_variable> and <mutex> among the includes.

I considered std::packaged_task, which looks even shorter, but it does not fit. It would catch the task's exception and store it in the future, so the exception would no longer leave the posted lambda. Code on the loop's side probably logs whatever escapes from a posted task, and that report would be lost. With a plain promise the exception still leaves the lambda as it does now, and the waiter only learns that no value arrived.

The promise has to sit behind a shared_ptr, because Post takes a std::function, which needs a copyable callable, and a promise can only be moved. I take the future first and then move the pointer into the lambda's capture. The waiting thread therefore keeps no reference from the start, and the separate reset with its explanatory comment is no longer needed. If Post refuses the task, the function returns false straight after the call, as it does today.

One detail of the present code is easy to lose. The lambda captures finisher before task, and captures are destroyed in reverse order, so whatever the task captured is released before the waiter is notified. Calling set_value() directly after task() would wake the waiter while those captures are still alive on the loop's thread. I keep the order by assigning nullptr to the captured task before set_value(). When the task throws, the same ordering follows from capturing promise before task.

The loop's end still needs its own check. A task can stay queued after the loop has quit, so its promise may be neither fulfilled nor broken while the caller waits. The condition therefore still tests accepting_ and waits in steps of 10 milliseconds. I test accepting_ first, so a loop that has already quit costs no extra 10-millisecond wait. After the loop, a wait_for of zero tells a finished task from one that was abandoned. Calling get() without that check could block for as long as the task stays queued.

Take a task that increments a counter and returns. Today finisher->ran becomes true, the destructor sets done->ran and done->finished to true, and the call returns true. In the new form set_value() makes the future ready, get() returns normally, and the call returns true. Now take a task that throws std::runtime_error. Today finisher->ran stays false, finished becomes true, and the result is false. In the new form set_value() is never reached, the promise is destroyed empty, get() throws std::future_error, and the handler returns false.

Catching only std::future_error is deliberate. The code never stores any other exception in the promise, so broken_promise is the only error get() can raise here, and a wider catch would hide mistakes. The direct call on the loop's own thread, which runs task() and returns true, stays outside this and needs no change. Callers such as the FTP server thread, which runs its Shutdown through RunAndWait, keep the same signature and the same boolean.

Tests should pin down the outcomes rather than the mechanism: true after a task that completes, false after one that throws, and false when the loop quits while the task is still queued behind a slow one. A further useful case captures a shared_ptr in the task and checks, as soon as the call returns true, that the loop's side holds no reference to it any more. That case would catch a later rewrite that signals before releasing the captures.

@@ -13,8 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "platform/SystemLog.h"
 
@@ -121,43 +120,30 @@
         task();
         return true;
     }
-    struct Done {
-        std::mutex lock;
-        std::condition_variable cv;
-        bool finished = false;
-        bool ran = false;
-    };
-    // Shared with the Finisher, so the lock and condition outlive this call if the wait gives up
-    // before the task is destroyed.
-    auto done = std::make_shared<Done>();
-    // The guard marks the wait finished even when the task is dropped unrun
-    // because the loop ended.
-    struct Finisher {
-        explicit Finisher(std::shared_ptr<Done> done) : d(std::move(done)) {}
-        Finisher(const Finisher&) = delete;
-        std::shared_ptr<Done> d;
-        bool ran = false;
-        ~Finisher() {
-            std::lock_guard<std::mutex> g(d->lock);
-            d->finished = true;
-            d->ran = ran;
-            d->cv.notify_all();
-        }
-    };
-    auto finisher = std::make_shared<Finisher>(done);
-    bool posted = Post([finisher, task = std::move(task)]() mutable {
+    // Held by pointer because std::function needs a copyable callable and a promise only moves.
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> finished = promise->get_future();
+    // The queued task is the promise's only holder. When it is dropped unrun or throws, the
+    // promise is destroyed without a value, and the future becomes ready with broken_promise.
+    bool posted = Post([promise = std::move(promise), task = std::move(task)]() mutable {
         task();
-        // Not reached when the task throws, so ran stays false and the waiter learns of the
-        // failure.
-        finisher->ran = true;
-    });
-    // Drops the caller's reference, leaving the queued task as the holder; otherwise the
-    // destructor that signals the end could not run during the wait.
-    finisher.reset();
+        // Releases what the task captured before the waiter wakes. When the task throws, the
+        // order of the captures does the same: task is destroyed before promise.
+        task = nullptr;
+        promise->set_value();
+    });
     if (!posted) return false;
-    std::unique_lock<std::mutex> g(done->lock);
-    while (!done->finished && accepting_.load()) done->cv.wait_for(g, std::chrono::milliseconds(10));
-    return done->ran;
+    while (accepting_.load() &&
+           finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    // After a Quit the task may stay queued with its promise intact, and get() would block.
+    if (finished.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return false;
+    try {
+        finished.get();
+        return true;
+    } catch (const std::future_error&) {
+        return false;
+    }
 }
 
 bool EventLoop::IsCurrent() const { return currentLoop == this; }
